The control statement test checks a full position and size for just one control, an EDITTEXT. A parser that misplaces the rectangle of an LTEXT or a CONTROL, whose coordinates sit elsewhere in the argument list, would go unnoticed. Cover those forms too, including a CONTROL continued on a second line.

The test takes d.controls[3] as edit and compares its x, y, cx and cy with 50, 5, 80 and 12. Around it, the assertions look at exStyle for controls 17 and 0, and at cx for control 24, which is 0 because an icon takes its size from the icon. So in this part of the test a single control has its whole rectangle pinned down. That is thin, because the statement forms do not put the rectangle in the same place: EDITTEXT has just an id before it, LTEXT has a text and an id, and CONTROL also has a class and a style. An error in one form need not show in another.

Suppose the parser read the CONTROL rectangle one argument too late. Control 17 should be 5, 50, 40, 40, but it would come out with x 50 and y 40. The present lines accept that as long as its exStyle is still WS_EX_CLIENTEDGE, since they never look at its position. With a row for control 17, the comparison of x fails with 50 against 5. Likewise, if x and y were swapped for LTEXT alone, control 0 would hold 6 and 5 instead of 5 and 6, and today these lines would not notice.

I could repeat the four edit assertions for each further control, but that gives many near-identical lines. ExpectedControl could carry the rectangle as well, but then every row of its table would need four more numbers, and icons would need special treatment because their size is not taken from the script. A short separate table with one row per form keeps the intent readable. The EDITTEXT values move into it unchanged, so no existing check is lost, and SCOPED_TRACE reports the index.

Control 19 deserves its own row because its statement continues on a second line, where its rectangle stands, so it shows that the line break does not disturb the arguments. In control 17 cx and cy are both 40, so that row alone cannot reveal a swapped size, but control 19 with 40 and 10 can. The icon stays with its separate cx check. Only the test changes, and the parser should already satisfy these values, since they are the numbers written in the script.

@@ -158,6 +158,12 @@
     const char* className;
     const char* text;
     DWORD style;
+};
+
+// Position and size, in dialog units, of the control at the given index in script order.
+struct ExpectedRect {
+    std::size_t index;
+    int x, y, cx, cy;
 };
 
 } // namespace
@@ -265,11 +271,22 @@
     // control shows that the default is 0.
     EXPECT_EQ(d.controls[17].exStyle, WS_EX_CLIENTEDGE);
     EXPECT_EQ(d.controls[0].exStyle, 0u);
-    const ControlTemplate& edit = d.controls[3];
-    EXPECT_EQ(edit.x, 50);
-    EXPECT_EQ(edit.y, 5);
-    EXPECT_EQ(edit.cx, 80);
-    EXPECT_EQ(edit.cy, 12);
+    // The rectangle comes after the text and id in LTEXT, after the id alone in EDITTEXT, and after
+    // the class and style in CONTROL. Control 19 has its rectangle on a continuation line.
+    const std::vector<ExpectedRect> rects = {
+        {0, 5, 6, 40, 8},    // LTEXT
+        {3, 50, 5, 80, 12},  // EDITTEXT
+        {17, 5, 50, 40, 40}, // CONTROL
+        {19, 5, 70, 40, 10}, // CONTROL over two lines
+    };
+    for (const ExpectedRect& e : rects) {
+        SCOPED_TRACE("rectangle of control " + std::to_string(e.index));
+        const ControlTemplate& c = d.controls[e.index];
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
+    }
     // The script gives this icon a width of 30, yet 0 is stored.
     EXPECT_EQ(d.controls[24].cx, 0); // an icon takes its size from the icon
     // A statement spread over two lines is reported at its first line.
